Simplify the bookkeeping of the first-result wait without changing what it does. Looking up the calling thread's wait goes through a local wrapper struct and nests the hooking of the event dispatcher in a condition. It also creates a wait object on a thread that has no dispatcher and so gets null. The reads of the post and arrival counters each spell out their memory order by hand, so a later one could easily get it wrong. The lookup should read straight down, and the ordering of those reads should be stated once, with its reason.

The lookup in ofCurrentThread keeps two things per thread: the shared FirstResultWait and a QPointer to the dispatcher it was last connected to. Both sit in a local struct Hooked with one thread_local instance, so the real work goes through hooked.wait and hooked.dispatcher. The struct is never passed anywhere or used as a unit, so it only adds a level of naming. It is also declared before the dispatcher is checked, which means that a thread without a dispatcher builds a FirstResultWait and then returns nullptr.

The second awkward part is the counters. s_posts is read in handOver and again in waitBeforeSleeping, and m_arrivals is read twice in waitBeforeSleeping, each time with a full load(std::memory_order_acquire). The acquire matters because it pairs with the release increments in arrived() and posted(), but none of these reads says so. Someone adding another read has to infer the rule from the existing ones. The check of m_pending at the top of waitBeforeSleeping also repeats what the public pending() accessor already does with the same ordering.

I replace the struct with two function-local thread_local variables, wait and hooked, and declare them after the null check. If hooked already equals the current dispatcher, the function returns wait at once; otherwise it records the dispatcher, sets m_thread and connects. I keep m_thread next to the connection instead of setting it once when the wait is created, because the present code refreshes it on each new hook and I have no reason to alter that. The QPointer has to stay a QPointer: it becomes null when its dispatcher is destroyed, so a later dispatcher at the same address is still hooked. That is easy to lose in a tidy-up, so it gets a comment.

For the counters I add a small function template, countOf, in the anonymous namespace, with a comment explaining why it acquires. Private member functions for these reads would need declarations in the header, and the simplification does not justify touching that. Dropping the explicit order and relying on the sequentially consistent default would be shorter, but it would hide the pairing with the release increments. I do not use countOf for m_pending, since expect() raises that counter with relaxed ordering and the comment would then be false; pending() is the right call there.

The order of steps in waitBeforeSleeping must not move. The arrival count is taken before m_taking is set, so a result that arrives while sendPostedEvents() runs already ends the spin. The post count is recorded under m_mutex together with m_taking, so handOver sees the two as a pair. I therefore leave the locked block where it is and change only how the values are read.

Take a thread with one pending result and m_arrivals at 7. Both the present and the new lines remember 7 and spin for at most 200 microseconds, and when arrived() raises the counter to 8, the predicate holds and the handed-over calls run. If s_posts was 41 when taking began and a worker then posts something, it becomes 42, and handOver returns false in both forms, so that result has to be posted as an event.

For the lookup, a first call on a thread with a dispatcher connects once and returns the wait, and a second call with the same dispatcher returns the same pointer without another connection. On a thread without a dispatcher the result is nullptr before and after, but now no FirstResultWait is constructed on the way. Callers cannot observe that difference. database.cpp takes its wait from this function, and the worker and the watch handle use only arrived(), thread() and handOver(), whose signatures are untouched.

No new behaviour needs a test, but the existing contract is worth pinning down. Two lookups on one thread should give the same object, a thread without a dispatcher should get null, and a result handed over during the wait should run before the loop sleeps. The existing database test already obtains a wait through ofCurrentThread(); whether it covers all three points still has to be checked.

@@ -15,29 +15,33 @@
 // As long as the worker spins for its next request: most first results come well within it.
 constexpr auto kWait = std::chrono::microseconds(200);
 
+// For the counters raised with release after the work they count: acquiring here makes that work visible to
+// the reader, who may then rely on it being done.
+template <class Count> Count countOf(const std::atomic<Count>& counter) {
+    return counter.load(std::memory_order_acquire);
+}
+
 } // namespace
 
 std::shared_ptr<FirstResultWait> FirstResultWait::ofCurrentThread() {
-    struct Hooked {
-        std::shared_ptr<FirstResultWait> wait = std::make_shared<FirstResultWait>();
-        QPointer<QAbstractEventDispatcher> dispatcher;
-    };
-    thread_local Hooked hooked;
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     if (dispatcher == nullptr)
         return nullptr;
-    if (hooked.dispatcher != dispatcher) {
-        hooked.dispatcher = dispatcher;
-        hooked.wait->m_thread = QThread::currentThread();
-        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
-                         [wait = hooked.wait] { wait->waitBeforeSleeping(); });
-    }
-    return hooked.wait;
+    thread_local const std::shared_ptr<FirstResultWait> wait = std::make_shared<FirstResultWait>();
+    // Null once its dispatcher is gone, so that a later one at the same address is hooked as well.
+    thread_local QPointer<QAbstractEventDispatcher> hooked;
+    if (hooked == dispatcher)
+        return wait;
+    hooked = dispatcher;
+    wait->m_thread = QThread::currentThread();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                     [waiting = wait] { waiting->waitBeforeSleeping(); });
+    return wait;
 }
 
 bool FirstResultWait::handOver(std::function<void()>& call) {
     std::lock_guard lock(m_mutex);
-    if (!m_taking || s_posts.load(std::memory_order_acquire) != m_postsWhenTaking)
+    if (!m_taking || countOf(s_posts) != m_postsWhenTaking)
         return false;
     m_handed.push_back(std::move(call));
     return true;
@@ -50,17 +54,17 @@
 
 // The event loop sleeps once this returns: the results handed over meanwhile run here, before it does.
 void FirstResultWait::waitBeforeSleeping() {
-    if (m_pending.load(std::memory_order_acquire) == 0)
+    if (pending() == 0)
         return;
-    const quint64 arrivals = m_arrivals.load(std::memory_order_acquire);
+    const quint64 arrivals = countOf(m_arrivals);
     {
         std::lock_guard lock(m_mutex);
         m_taking = true;
-        m_postsWhenTaking = s_posts.load(std::memory_order_acquire);
+        m_postsWhenTaking = countOf(s_posts);
     }
     // What was posted before results were handed over runs first, as the loop would have run it.
     QCoreApplication::sendPostedEvents();
-    spinWait(kWait, [&] { return m_arrivals.load(std::memory_order_acquire) != arrivals; });
+    spinWait(kWait, [&] { return countOf(m_arrivals) != arrivals; });
     for (const std::function<void()>& call : stopTaking())
         call();
 }
